The bitmap tests check only images drawn at full opacity, so a drawing layer that ignored or misapplied a requested opacity would go unnoticed. Cover partially and fully transparent drawing, including from a later frame of a film strip, so such a regression fails.

CBitmap::draw takes an alpha from 0 to 1 that defaults to 1.0f, and drawAlphaBlend takes an 8-bit alpha that defaults to 128 and passes alpha / 255.0f on to draw. The tests in this file leave the alpha at its default of full opacity. If drawBitmap dropped its alpha argument, or if the division by 255 were wrong, nothing here would notice. The program's behaviour does not need to change; what is missing is a check of it.

I put a solid image over the existing kGrey background and compare the pixel with the usual mix: the image's channel times alpha, plus the background's channel times 255 minus alpha, divided by 255. SameColour is the obvious comparison for solid colours, but its tolerance is not stated in its declaration, and a blended channel is rarely a whole number. A small helper using EXPECT_NEAR with a tolerance of 2 per channel is therefore clearer. It allows for 8-bit rounding and still separates the cases by a wide margin. It belongs beside the colour constants, because the expected values are built from them.

With the default alpha of 128, kRed over kGrey should give about 145.2 in red and 44.8 in green and blue. A layer that ignored alpha would give 200, 0, 0, which is far outside the tolerance. Today no assertion tells those two results apart. With alpha 64, the kGreen frame over kGrey should give about 117.6 in green and 67.4 in red and blue. That second draw uses a source offset of one frame height, so it also shows that the offset and the alpha work together.

Two edge cases are worth pinning down. An alpha of 0.0f must leave the background as it was, and a strip of the context that no image covers must stay kGrey, so that blending does not spill outside its rectangle. I sample pixels inside each rectangle rather than on its border, which keeps the checks independent of edge filtering. The existing checks stay as they are, and no new header is needed.

@@ -16,6 +16,15 @@
 const CColor kGreen{0, 200, 0, 255};
 const CColor kBlue{0, 0, 200, 255};
 const CColor kGrey{90, 90, 90, 255};
+
+// Expects the mix of one colour over another at an alpha of 0..255, give or
+// take rounding.
+void ExpectBlend(const CColor& seen, const CColor& over, const CColor& under, int alpha)
+{
+    EXPECT_NEAR(seen.red, (over.red * alpha + under.red * (255 - alpha)) / 255.0, 2.0);
+    EXPECT_NEAR(seen.green, (over.green * alpha + under.green * (255 - alpha)) / 255.0, 2.0);
+    EXPECT_NEAR(seen.blue, (over.blue * alpha + under.blue * (255 - alpha)) / 255.0, 2.0);
+}
 
 } // namespace
 
@@ -42,6 +51,19 @@
     for (const auto& [x, y, colour] : {std::tuple{5, 5, kBlue}, {12, 8, kBlue}, {13, 8, kGrey}, {5, 9, kGrey},
                                        {4, 5, kGrey}})
         EXPECT_TRUE(SameColour(context.getPixel(x, y), colour)) << x << "," << y;
+}
+
+TEST(CBitmap, AlphaMixesTheImageWithWhatLiesUnderIt)
+{
+    CBitmap strip{std::span<const unsigned char>(StripPng(4, 4, {kRed, kGreen}))};
+    COffscreenContext context(16, 4, kGrey);
+    strip.drawAlphaBlend(&context, CRect(0, 0, 4, 4));
+    strip.drawAlphaBlend(&context, CRect(4, 0, 8, 4), CPoint(0, 4), 64);
+    strip.draw(&context, CRect(8, 0, 12, 4), CPoint(), 0.0f);
+    ExpectBlend(context.getPixel(1, 1), kRed, kGrey, 128);
+    ExpectBlend(context.getPixel(5, 1), kGreen, kGrey, 64);
+    EXPECT_TRUE(SameColour(context.getPixel(9, 1), kGrey));
+    EXPECT_TRUE(SameColour(context.getPixel(13, 1), kGrey));
 }
 
 TEST(CBitmap, DoubledContextsDrawTheDoubledImageOrScaleTheSingleOne)
